The card tests cover the buttons, but say little about a card that goes away without one being pressed. Closing the catch-up card is checked through the real page only, and no test closes the welcome-back card at all. A heads-up card cut short by a pause, by going idle or by a stop is not checked either. Please cover these endings: closing leaves the catch-up countdown running into its break and the welcome-back timer waiting, and a heads-up cut short leaves the ignored count alone. Otherwise a regression could start, stop or miscount something the user never chose.

The card tests exercise the buttons well. Calling `startNow` on the heads-up view model brings the ignored count to zero, and the welcome-back test runs once for "Start focus" and once for "Not now". What they barely touch is a card that goes away with none of its buttons pressed. The view models and the watcher promise specific behaviour for that, so I want it held by checks.

The promises are in the declarations. `CatchUpViewModel::close` says that the card goes away and the countdown carries on. `WelcomeBackViewModel::close` says that the card goes away and the timer keeps waiting. `HeadsUpWatcher` says that only "Got it" or a manual break answers a heads-up, that the scheduled break arriving ignores it, and that any other end counts for nothing. Each of these is a rule about not acting, and such a rule is easily broken without anyone noticing.

For the heads-up I use three ways for work to break off: `pause`, `pauseForIdle` and `stop`. They become data rows of one test, because the expectation is the same for each and a failing row then names the ending that broke. The watcher's description also mentions a snooze. I leave that out, since whether a snooze is accepted depends on the break mode, and I would rather not tie this test to that rule.

The starting count matters more than the calls do. From an ignored count of 0, an ending wrongly recorded as answered would still leave 0, and the test would pass. I therefore start from a stored `prompt_ignored_heads_up` of 2, as the `startNow` test probably does too. With 2, a wrong answer gives 0, a wrong ignore gives 3, and only the promised behaviour leaves 2.

That test also pins down `pending()` around the card's life. After `warn()` the window service has put the card up, but no view model exists, so the watcher is not pending. Constructing `HeadsUpViewModel` marks the card shown and makes it pending. Once work breaks off, it must be false again. If it stayed true, a later scheduled break could be charged to a card that closed long before.

I do not assert the exact state after each of the three calls. The test only requires that the engine has left `TimerWarning`, which is enough to prove that the call acted. Without that check, a call the engine disregards would leave the count at 2 and look like a success. The precise shape of a paused or idle state belongs to the engine's own tests, and repeating it here would couple this test to details it does not need.

For the catch-up card I call `close()` on the view model over the fake window and the controlled clock. `catchUp()` leaves 30 seconds of countdown, so immediately after closing, the state must still be `TimerCatchUp` with 30 seconds remaining. After five ticks it must hold 25 seconds. A close that quietly snoozed the break or accepted it would fail the first of these checks, and a close that froze the countdown would fail the second.

I also compare the router's path before and after. It is `/catch-up` while the card is up and `/` once it is closed, and it must still be `/` after the five ticks. That last comparison has its own purpose. The engine publishes its state on each second of the countdown, so a window service that reacted to each of those states, and not just to the first, would bring the dismissed card straight back.

The same test then lets the countdown finish. With 25 seconds left, 30 more ticks outlast it, and a break of type `scheduled` must be running. I choose 30 over exactly 25 because the subject is that the break comes, not which tick at the boundary starts it. The fixture's break lasts two minutes, so the few surplus seconds cannot run past its end.

The welcome-back card needs a matching test. An absence of 25 minutes puts the engine in `TimerWelcomeBack` and the router on `/welcome-back`. Closing the card must return the path to `/`, and after five ticks the state must still be `TimerWelcomeBack`. If `close()` did what "Not now" does, the state would be `TimerIdle`, and if it did what "Start focus" does, it would be `TimerWorking`. Both mistakes are caught by one check on the state.

Reaching that state takes a start, `pauseForIdle(25min)`, `resumeFromIdle` and a settle, which the present start-or-stop test writes out itself. A second test would repeat the sequence, so I move it into the `World` fixture as `welcomeBack()`, beside `catchUp()`. Its check on `TimerWelcomeBack` moves along with it, so the existing test still verifies where it begins. The absence stays at 25 minutes, so the expected away line does not change.

I also want one check through the real page, because a correct `close()` is of little use if Escape does not reach it. The pages test currently ends after "Start focus" has the engine working and the path back at `/`. I let it bring up a second absence and press Escape on that card. The engine must then still be waiting while the path returns to `/`. Key events need an active window, so the test requests activation and waits for it before pressing the key.

An alternative is to turn the boolean `start` column of the welcome-back test into three actions, with closing as the third. I prefer a separate test. That one ends by expecting the window to be hidden after an answer, whereas closing is about the path and the timer that keeps waiting. Folding them together would mean branches for different expectations. I do not assert window visibility after `close()`, because its description promises only that the card goes.

No production code has to change, since these checks state behaviour that is already promised. The view-model tests advance time through `tick()`, so they do not wait for real seconds. The page check does depend on the window becoming active, a condition I would confirm on the platforms where the suite runs. The small `watcher()` accessor sits next to `tracker()` and keeps the three `pending()` checks short.

@@ -87,6 +87,7 @@
     }
     WindowService &windowService() { return locator.get<WindowService>(); }
     PromptTracker &tracker() { return locator.get<PromptTracker>(); }
+    HeadsUpWatcher &watcher() { return locator.get<HeadsUpWatcher>(); }
     // The count of heads-up prompts left unanswered in a row, which decides whether the calm line
     // replaces the playful chains.
     int ignored() { return tracker().ignoredInARow(PromptKind::headsUp); }
@@ -139,6 +140,15 @@
         engine().setBreakHold(false);
         settle();
         QVERIFY(holds<TimerCatchUp>(engine().state()));
+    }
+    /// Back from twenty-five minutes away, which counted as a break.
+    void welcomeBack()
+    {
+        engine().start();
+        engine().pauseForIdle(25min);
+        engine().resumeFromIdle();
+        settle();
+        QVERIFY(holds<TimerWelcomeBack>(engine().state()));
     }
 };
 
@@ -391,6 +401,38 @@
         QCOMPARE(world.ignored(), 0);
     }
 
+    void headsUp_workBrokenOff_countsForNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("paused") << "pause";
+        QTest::newRow("gone idle") << "idle";
+        QTest::newRow("stopped") << "stop";
+    }
+    void headsUp_workBrokenOff_countsForNothing()
+    {
+        QFETCH(QString, how);
+        // From two, an answer would bring the count to zero and an ignored card to three, so
+        // neither can pass for "counts for nothing".
+        World world(R"(, "prompt_ignored_heads_up": 2)");
+        world.warn();
+        // The card marks itself shown; until its view model exists nothing is pending.
+        QVERIFY(!world.watcher().pending());
+        HeadsUpViewModel vm(world.locator);
+        QVERIFY(world.watcher().pending());
+
+        if (how == u"pause")
+            world.engine().pause();
+        else if (how == u"idle")
+            world.engine().pauseForIdle(5min);
+        else
+            world.engine().stop();
+        world.settle();
+        // The call must have ended the warning, or the unchanged count would prove nothing.
+        QVERIFY(!holds<TimerWarning>(world.engine().state()));
+        QVERIFY(!world.watcher().pending());
+        QCOMPARE(world.ignored(), 2);
+    }
+
     void catchUp_laterOnlyWhereTheModeAllowsSnoozing_data()
     {
         QTest::addColumn<QByteArray>("mode");
@@ -432,6 +474,30 @@
         QVERIFY(onBreak && onBreak->type == BreakType::scheduled);
     }
 
+    void catchUp_closed_theCountdownCarriesOnToTheBreak()
+    {
+        World world;
+        world.catchUp();
+        QCOMPARE(world.router().path(), QStringLiteral("/catch-up"));
+        CatchUpViewModel vm(world.locator);
+        vm.close();
+        world.settle();
+        QCOMPARE(world.router().path(), QStringLiteral("/"));
+        const auto *held = std::get_if<TimerCatchUp>(&world.engine().state());
+        QVERIFY(held && held->remaining == 30s);
+
+        // The countdown's later states must not bring the card back.
+        world.tick(5);
+        QCOMPARE(world.router().path(), QStringLiteral("/"));
+        held = std::get_if<TimerCatchUp>(&world.engine().state());
+        QVERIFY(held && held->remaining == 25s);
+
+        // Thirty more ticks outlast the 25 s left, and the held break starts by itself.
+        world.tick(30);
+        const auto *onBreak = std::get_if<TimerOnBreak>(&world.engine().state());
+        QVERIFY(onBreak && onBreak->type == BreakType::scheduled);
+    }
+
     void awayText_wholeMinutesRoundedDown_data()
     {
         QTest::addColumn<Duration>("away");
@@ -461,13 +527,8 @@
     {
         QFETCH(bool, start);
         World world;
-        world.engine().start();
-        // Twenty-five idle minutes then a resume lead to the welcome-back state. The away line
-        // names the same 25 minutes.
-        world.engine().pauseForIdle(25min);
-        world.engine().resumeFromIdle();
-        world.settle();
-        QVERIFY(holds<TimerWelcomeBack>(world.engine().state()));
+        // The away line names the 25 minutes of this absence.
+        world.welcomeBack();
 
         WelcomeBackViewModel vm(world.locator);
         QCOMPARE(vm.screen().greeting, QStringLiteral("Welcome back!")); // no name, never the named form
@@ -485,6 +546,21 @@
         world.settle();
         // Either answer takes the window down once the posted events are delivered.
         QVERIFY(!world.window.visible);
+    }
+
+    void welcomeBack_closed_theTimerKeepsWaiting()
+    {
+        World world;
+        world.welcomeBack();
+        QCOMPARE(world.router().path(), QStringLiteral("/welcome-back"));
+        WelcomeBackViewModel vm(world.locator);
+        vm.close();
+        world.settle();
+        QCOMPARE(world.router().path(), QStringLiteral("/"));
+        // Closing is neither "Start focus" nor "Not now": the timer neither works nor goes idle.
+        world.tick(5);
+        QVERIFY(holds<TimerWelcomeBack>(world.engine().state()));
+        QCOMPARE(world.router().path(), QStringLiteral("/"));
     }
 
     // The pages in the real window: what each card shows, and what its keys do.
@@ -576,6 +652,19 @@
         QVERIFY(QMetaObject::invokeMethod(item("primaryButton"), "clicked"));
         QTRY_VERIFY(holds<TimerWorking>(engine.state()));
         QTRY_COMPARE(router.path(), QStringLiteral("/"));
+
+        // Welcome back once more: Escape puts the card away, the timer keeps waiting.
+        engine.stop();
+        engine.start();
+        engine.pauseForIdle(std::chrono::minutes(25));
+        engine.resumeFromIdle();
+        QTRY_COMPARE(router.path(), QStringLiteral("/welcome-back"));
+        QTRY_VERIFY(app.window()->isVisible());
+        app.window()->requestActivate();
+        QTRY_VERIFY(app.window()->isActive());
+        QTest::keyClick(app.window(), Qt::Key_Escape);
+        QTRY_COMPARE(router.path(), QStringLiteral("/"));
+        QVERIFY(holds<TimerWelcomeBack>(engine.state()));
     }
 };
 
